Two of the definition tests, the one that reads the manual's example and the one that reads written definitions back, each spell out the seven kinds of definition list on their own, and each in a different way. A kind that is missed in one of them would go unchecked there without notice. The kinds should be spelled out once for both tests, with the same checks in the same order.

Both tests have to visit every list of a `SignalDefinitions`: `can`, `lin`, `digital`, `analog`, `keyboard`, `status` and `gps`. The manual test calls `show` on `can` and `lin`, then loops over pointers to the five input lists. The round-trip test calls `expectSame` on `can` and `lin`, then loops over pointers to members for the same five. So the same enumeration exists twice, in two notations, and each needs a comment to justify its trick. Nothing ties the two together: if a list were left out of the round-trip loop, that test would still pass and simply compare less.

The split into two calls and a loop comes from the types. The CAN and LIN lists have element types of their own, while the five input kinds share one, so only those five fit into an initializer list. A shared array of pointers to members would remove the repeated five names, but it would leave the separate `can` and `lin` calls in both tests. A function template that names each list once has no such limit, because the callable it receives is generic and is instantiated for each element type.

The tests differ in how many sets they look at: one prints a single set, the other compares two. I therefore let `forEachKind` take a parameter pack of definitions after the callable, and expand the pack in each call. With `show` and `read`, the keyboard line becomes `show(read.keyboard)`, which is what `show(*list)` does today when `list` is `&read.keyboard`. With `written` and `read`, the same line becomes a call on `written.keyboard` and `read.keyboard`, which is the pair that `written.*list` and `read.*list` give today for `&SignalDefinitions::keyboard`. The callable has to come first, since a pack in the middle of the parameter list could not be deduced.

`show` is already a generic lambda and can be passed as it is. `expectSame` is a function template, so its name alone does not say which instantiation is meant, and it needs a small generic lambda around it. That lambda passes `written` on the left and `read` on the right, so a failure still prints its two sides in the order it does now.

Order matters in the manual test, because `show` appends to one stream and the resulting text depends on which list comes first. `forEachKind` keeps today's sequence, from `can` and `lin` through the inputs to `gps`. The round-trip test still runs over the same 40 seeds, and its sets are made exactly as before, so it compares the same values. No new case is needed: these two tests exercise the helper themselves, once with one set of definitions and once with two. A kind added later still has to be entered in `forEachKind` by hand, but one line there then serves both tests.

@@ -184,6 +184,19 @@
     EXPECT_TRUE(messages.ends_with("#/lin/19: expected an object, found 7\n: 3 more errors")) << messages;
 }
 
+/// Calls `visit` once for each kind of definition, CAN first and GPS last, with the list of that kind from
+/// each of `definitions`.
+template <class Visit, class... Definitions>
+void forEachKind(const Visit& visit, const Definitions&... definitions) {
+    visit(definitions.can...);
+    visit(definitions.lin...);
+    visit(definitions.digital...);
+    visit(definitions.analog...);
+    visit(definitions.keyboard...);
+    visit(definitions.status...);
+    visit(definitions.gps...);
+}
+
 TEST(DefinitionFile, ReadsTheExampleOfTheManual) {
     // x.json is set in front of every place, as in "x.json#/can/0".
     const SignalDefinitions read = parseSignalDefinitions(example(), "x.json");
@@ -195,13 +208,7 @@
             out << place << (anyChannel ? " any " : " ") << record << '\n';
         }
     };
-    show(read.can);
-    show(read.lin);
-    // The five input kinds share one element type, so pointers to their lists fit into one
-    // initializer list.
-    for (const auto* const list : {&read.digital, &read.analog, &read.keyboard, &read.status, &read.gps}) {
-        show(*list);
-    }
+    forEachKind(show, read);
     // The common tail of every record below that keeps the defaults for scale, offset, endian,
     // multiplexing and tslId.
     const std::string plain = ",scale=1,offset=0,endian=LITTLE,multiplexed=no,mux=0,tslId=0";
@@ -409,14 +416,7 @@
     for (unsigned seed = 0; seed < 40; ++seed) {
         const SignalDefinitions written = RandomDefinitions(seed).all();
         const SignalDefinitions read = parseSignalDefinitions(definitionText(written), "");
-        expectSame(written.can, read.can);
-        expectSame(written.lin, read.lin);
-        // Pointers to members let one loop cover the five input lists.
-        for (const auto list :
-             {&SignalDefinitions::digital, &SignalDefinitions::analog, &SignalDefinitions::keyboard,
-              &SignalDefinitions::status, &SignalDefinitions::gps}) {
-            expectSame(written.*list, read.*list);
-        }
+        forEachKind([](const auto& left, const auto& right) { expectSame(left, right); }, written, read);
     }
 }
 
